The type-5 page tests check the short-frame refusal only with page 1 missing its last byte, and that frame still carries the checksum of the longer one. The page-0 text limit is tried with a single 70-letter name, which would not catch an off-by-one error for names near 63 letters. Please cover truncation for every page that has a structure, at every shorter payload length, using frames whose length and checksum are correct. Also check page-0 names at the limit, just past it and empty, so that a slip in either bound fails a test.

The converter has to return 0 when a frame is too short for its page. At present `TextListAndFrameLimits` checks this with `short_page1` alone, a page-1 frame with the final byte of its page erased. That covers one page at one length. A missing bounds check on another page, or a partly filled structure after a refusal further up the page, would go unnoticed here.

The way `short_page1` is built is also awkward. It erases the byte at `end() - 4` and then writes the new size into byte 1, but the two checksum bytes still describe the longer frame. `ConvertType5` is documented to refuse short frames and overfull page-7 lists, and the checksum is the dispatcher's concern, so the test probably refuses for the right reason today. Still, a test about length should use a frame in which only the payload is short. The `raw_frame` writer computes both the length and the checksum, so rebuilding the frame through it gives exactly that.

I therefore want a small helper, `cut_payload`, which takes a frame and the number of payload bytes to keep. The payload starts after the first four bytes, and three bytes of checksum and ETX follow it, so a whole payload is `frame.size() - 7` bytes. With a 13-byte payload the frame has 20 bytes; keeping 12 gives a well-formed frame of 19 bytes with its own checksum. Repeating the erase and the length fix for each page would copy the present weakness into more places, so `short_page1` goes through the helper too. It keeps its place among the refusals, where it follows records that did convert.

The new test runs over `page_cases()` and tries every payload length from 0 up to the whole one. Each shorter frame must give count 0, and the whole one must give `frame.size() - 3`, the count that the existing structure test already expects. Including the whole length matters: it shows that the rebuilt frame is acceptable, so the refusals just below it come from the missing bytes and not from a mistake in the helper. For a page with a 20-byte payload, keeping 19 bytes must return 0 and keeping 20 must return 24. The present lines try the whole length for every page, but cut a payload one byte short for no page but page 1.

I check the structure as well as the count. `r` starts zeroed for each page and the whole payload comes last, so every refusal is compared with 106 zero bytes before anything has converted. A converter that stores fields as it reads them and only then finds the frame too short would fail that comparison. Clearing after a successful conversion stays with the limits test, which reuses one record across its cases. Pages above 7 are skipped, because a page without a structure gives a frame nothing to fall short of.

The text limit has a similar gap. The only name tried is 70 letters long, expected as 63. A converter that cut only names longer than 64 letters would still pass that check, yet it would mishandle a 64-letter name. I replace the single name with lengths 70, 64, 63 and 0. The 70- and 64-letter names must both be stored as 63 letters with a length byte of 63, the 63-letter name must come through whole, and the empty name must give a length byte of 0.

The order of those lengths is deliberate. All four conversions write into the same `r`, and the names get shorter, so the empty name is converted into a record that just held 63 letters. `page0_fields` pads its expectation with zeros, so any letter left over from the earlier name shows up as a difference. In ascending order that mistake would stay hidden.

Nothing outside the tests has to change, and no existing expectation is weakened: the 70-letter name and the short page 1 are both still checked. The failure messages name the page and the number of payload bytes kept, or the number of letters, since a bare mismatch inside a loop would be hard to place. The opening comment of the file should mention the truncated frames, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Raw type-5 pages: each page's structure, the page-0 text and page-7 list
-// limits, and the binary message records that the pages replace.
+// limits, the frames too short for their page, and the binary message records
+// that the pages replace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,26 +146,55 @@
   }
 }
 
+// The frame with only the first kept bytes of its payload, and the length and
+// checksum that belong to them.
+Bytes cut_payload(const Bytes& frame, size_t kept) {
+  const auto payload = frame.begin() + 4;
+  return writers::raw_frame(frame[2], frame[3], Bytes(payload, payload + kept));
+}
+
+// A frame that ends anywhere before its page does is refused and fills nothing.
+TEST(Type5Pages, EveryShorterPayloadIsRefused) {
+  for (const PageCase& t : page_cases()) {
+    // Pages above 7 have no structure that a frame could be too short for.
+    if (t.frame[3] > 7) continue;
+    const size_t whole = t.frame.size() - 7;
+    // r starts zeroed and the whole page comes last, so any field a refused frame stores shows up.
+    d01ozu::Type5Record r = {};
+    uint8_t header[4];
+    for (size_t kept = 0; kept <= whole; ++kept) {
+      const Bytes frame = cut_payload(t.frame, kept);
+      const bool fits = kept == whole;
+      const uint16_t n = d01ozu::ConvertType5(frame.data(), frame.size(), r, header);
+      EXPECT_EQ(n, fits ? frame.size() - 3 : 0) << t.name << ", payload " << kept;
+      EXPECT_EQ(Bytes(r.bytes, r.bytes + sizeof r.bytes), fits ? t.expected : Bytes(106, 0))
+          << t.name << ", payload " << kept;
+    }
+  }
+}
+
 // The page-0 text is cut to its 63 bytes of room; the other limits refuse the
 // record (count 0), and a refused record leaves no page behind.
 TEST(Type5Pages, TextListAndFrameLimits) {
-  const std::string long_name(70, 'N');
   d01ozu::Type5Record r;
   uint8_t header[4];
-  Bytes cut = writers::type5_page(page0(long_name));
-  ASSERT_EQ(d01ozu::ConvertType5(cut.data(), cut.size(), r, header), cut.size() - 3);
-  EXPECT_EQ(Bytes(r.bytes, r.bytes + 106), page0_fields(std::string(63, 'N')));
+  // The names get shorter, so a letter left over from the one before would show.
+  for (size_t letters : {70, 64, 63, 0}) {
+    const Bytes named = writers::type5_page(page0(std::string(letters, 'N')));
+    ASSERT_EQ(d01ozu::ConvertType5(named.data(), named.size(), r, header), named.size() - 3)
+        << letters;
+    const std::string kept(letters < 63 ? letters : 63, 'N');
+    EXPECT_EQ(Bytes(r.bytes, r.bytes + 106), page0_fields(kept)) << letters;
+  }
 
   writers::Type5Page0 past = page0("Hill");
   past.declared_length = 5;  // one byte more than the frame holds
   // 48 pairs are refused while the 47 of full convert, so the page-7 list holds at most 47 pairs.
   writers::Type5Page7 over{0, 0, std::vector<std::array<uint8_t, 2>>(48), -1};
   writers::Type5Page7 full{0, 0, std::vector<std::array<uint8_t, 2>>(47, {7, 8}), -1};
-  Bytes short_page1 = writers::type5_page(page1());
-  // end() - 4 skips the frame's last three bytes; the byte removed is the page's final byte.
-  short_page1.erase(short_page1.end() - 4);  // the last byte of the page
-  // Byte 1 takes the new frame size, so the only thing short is the page content.
-  short_page1[1] = static_cast<uint8_t>(short_page1.size());
+  // Seven bytes of the frame are not payload; one more is left out, the page's final byte.
+  const Bytes whole_page1 = writers::type5_page(page1());
+  const Bytes short_page1 = cut_payload(whole_page1, whole_page1.size() - 8);
   const struct {
     Bytes frame;
     bool converted;
